When a plug-in ends its worker while it is being loaded, or the worker answers the load with a refusal, the outcome leaves the loader, the worker's platform and the sandbox empty. Those are the cases where a reader most needs to know what tried the file. These outcomes should name all three, while files that no worker was given should still leave them empty.

`ProbePlugin` fills `outcome.loader`, `outcome.sandbox` and `outcome.platform` only after it has converted the answer to a `LoadReply`. A load without an answer returns before that point, and so does a load answered with a refusal. The three fields therefore describe the worker when it replied normally, even if the reply says the file did not load. They stay empty when the plug-in crashed the worker, hung it or was stopped by the sandbox. `check` and `fuzz` both build their reports on this probe, so the gap affects both commands.

The cause is where the recording happens, together with a condition that reads only `loaded.refused`. What matters is whether a worker was given the file at all. That is false in two cases: the request ended as `kNoWorker`, or the supervisor replied on its own with `refused` set because no worker here takes such a file. In every other case a worker had the file, however the request ended. I put this decision in a small local function over the `Answer`, and do the recording right after the load's output is stored, before any of the returns that depend on the answer.

I could instead repeat the three assignments in each early return, but then every branch would have to remember them, which is how the present gap arises. Recording them unconditionally would be shorter, but it would name a loader and a platform for a file that no worker tried, and the current condition deliberately avoids that. The order of tests in the function matters: `Get<LoadReply>()` is valid only for an answer without a refusal, so the ended and refused cases have to be settled before it is called.

Take a plug-in that dies of a signal in its static initialisers under a 32-bit Windows worker. `load.end` is `kDied`; today the status is `kNotLoadable` and all three fields are empty. With the change the status and error text are the same, but the platform reads `windows-32`, and the loader and sandbox hold what the supervisor reports. Now take a file the supervisor turns away itself: the answer is `kAnswered` with `refused` true, and the fields are empty both before and after. A load that ends as `kNoWorker` also keeps them empty.

The new path asks the supervisor for these names after the worker may already be gone. `LoaderName` and `WorkerPlatform` return stored strings, so they should still be those of the worker that was tried; that `SandboxName` is equally safe once the worker has ended still has to be checked. Tests should pin down a plug-in that crashes at load, one that exceeds the time limit, and one the worker refuses, each with the three fields filled, plus a file that no worker takes with them empty. Any expected report that records empty fields for a crash at load would need to follow.

@@ -3,6 +3,19 @@
 #include "commands/commands.h"
 
 namespace vexb::blockhost {
+
+namespace {
+
+// Whether a worker had the file, to load it or try to, whatever came of it:
+// a reply, a refusal or the worker's end. None had it where none could be
+// started, or where the loader refused the file before a worker was asked.
+bool WorkerHadFile(const Answer& load) {
+  if (load.end == RequestEnd::kNoWorker) return false;
+  if (!load.answered() || load.refusal) return true;
+  return !load.Get<LoadReply>().refused;
+}
+
+}  // namespace
 
 Probe ProbePlugin(Supervisor& supervisor, const std::string& path, const std::optional<std::string>& signature,
                   bool revision_needed) {
@@ -17,6 +30,13 @@
   }
   const Answer load = supervisor.Load(path);
   outcome.load_output = probe.load_printed = load.output;
+  // Before the load's failures return: a plug-in that ends its worker at the
+  // load is reported with what tried to load it.
+  if (WorkerHadFile(load)) {
+    outcome.loader = supervisor.LoaderName();
+    outcome.sandbox = supervisor.SandboxName();
+    outcome.platform = supervisor.WorkerPlatform();
+  }
   if (!load.answered()) {
     const bool no_worker = load.end == RequestEnd::kNoWorker;
     outcome.load_status = no_worker ? kNoWorker : kNotLoadable;
@@ -32,13 +52,6 @@
     return probe;
   }
   const LoadReply loaded = load.Get<LoadReply>();
-  // A worker answered, not the loader's refusal: it loaded the file or
-  // tried to.
-  if (!loaded.refused) {
-    outcome.loader = supervisor.LoaderName();
-    outcome.sandbox = supervisor.SandboxName();
-    outcome.platform = supervisor.WorkerPlatform();
-  }
   if (!loaded.loaded) {
     outcome.load_status = loaded.status;
     outcome.load_error = loaded.error;
